The Windows platform tests say little about how a log is rewritten. They check that a committed file can be read back, but not that a replacement dropped before its commit leaves the old file alone, that CanReplace gives the same answer as OpenForReplace, or that LockLog leaves its lock file beside the log. A mistake there could cost a user the old log or litter its folder, so please cover these promises with real system calls, including very long paths, symbolic links, the NUL device and logs that cannot be locked. Existing checks must stay as strict as they are.

The replacement tests in this fixture mostly follow one path: open a target with OpenForReplace, write a few bytes, commit, and look at the result. That shows a commit can succeed. It says little about the other half of the contract, which matters more to someone whose log is being rewritten: what happens before the commit, what happens when the commit never comes, and what is left in the folder afterwards.

The Platform interface states these promises clearly. Nothing is visible under the final name until Commit succeeds, and destroying an OutputFile without a successful Commit leaves the old file as it was. CanReplace starts a replacement and drops it, leaving nothing behind. LockLog puts a file with ".lock" added beside the log and leaves it in place. I want checks for each of these against the real file system, because sharing modes, deletion on close and path limits are where a Windows implementation is most likely to go wrong.

The present lines show the gaps. The test for refused paths only calls OpenForReplace, so CanReplace could answer true for the directory "sub" and the test would still pass. The test with the 240-unit directory ends with a Size of 4, so four wrong bytes would satisfy it. The link test reads "through" from inner.dat but never looks for leftovers in either directory, although the new file is written beside the link's target rather than beside the link.

Litter has a related limit: it iterates root_ and nothing else. For a replacement that goes through link.log to sub\inner.dat, a leftover would be in sub, where the present Litter never looks. I give it an optional relative directory that defaults to the root, so the existing call without an argument keeps its meaning.

Litter also recognises only names that contain ".orvane-". That suits a quick check, but a stray file under any other name passes it. For stronger checks I add NamesIn, which lists a directory through the platform and returns all its names. Comparing that whole set with the expected one catches any extra or missing entry. It also suits the long directory, because the listing goes through the layer under test and not through std::filesystem.

Opening, writing and committing now recur often enough to deserve a helper, so I add Replace, which takes a path and a list of pieces. It keeps the three assertions that the long-path and link tests make today and adds one for a null file. It also destroys the OutputFile before it returns, so every later check sees what really stays on disk. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

For committed contents I use a table of four cases. The file a.txt grows from the five bytes of "alpha" to Pattern(10000), written in pieces of 4096 and 5904 bytes, while Big.Bin shrinks from 10000 bytes to "short". The file inner.dat is committed without any write and must end up empty, and new.log does not exist beforehand. The last one contains a bare newline, a carriage return pair, a NUL and the byte 1A, so newline translation or text-mode handling would change its 11 bytes. I compare the size as well, because ReadBytes returns an empty string for a file that cannot be opened, and that would make the empty case pass for the wrong reason.

The dropped replacement is the central case. With a.txt holding "alpha", I open it for replacement, write "beta" and look before any commit: the file must still read "alpha". After file.reset() it must still read "alpha", and the listing must equal the one taken at the start. The same sequence for new.log must never make that name appear. A version that wrote straight into the final file would pass the present link and long-path tests, yet fail here at the first read.

While the replacement is open, the directory may hold a temporary entry. I do not demand that one exists, since the interface allows the new file to have no name where the system permits it. I only require that any name absent from the first listing is accepted by IsOwnTempName. To give that check some weight, the test first confirms that IsOwnTempName rejects every name the fixture itself made in the root.

CanReplace gets its own test for two existing files and one missing file. All three must answer true, a.txt must keep its bytes and its last write time, and the listing must not change. In the refusal loop, the four paths that OpenForReplace rejects today must also give false. NUL must give true, since the interface documents that answer for a device written in place. A later replacement of new.log then shows that asking first does not get in the way.

On locks, the simplest facts are the ones I can rely on. LockLog must return kLocked for a.txt both with and without waiting, and the log must be replaceable while the lock is held, because that is what the lock is for. After release, a.txt.lock must still be there with the identity that the lock reported. The test compares that identity across both rounds, so a lock file that was deleted and made anew would probably be noticed there, and a missing one certainly would.

I deliberately avoid expecting kBusy from a second LockLog on the same log in the same process. The interface defines kBusy as another process holding the lock, so such a check would rest on how the locking happens to be implemented. Two different logs held at the same time are safe to test, and their identities must differ. Locking A.TXT after releasing a.txt must reach the same lock file, because letter case does not matter on this file system.

Two more lock cases need care. NUL and a log in a missing folder must both give kNone with a null lock, whether or not the call may wait, and the root must not gain an entry. For a symbolic link, locking link.log and then sub\inner.dat must reach one lock file, which belongs in sub; otherwise two runs could rewrite one log through different names. That test skips where links cannot be made, as the existing link test does.

None of this needs a change outside the tests. I take my expectations from the documented interface and from what the existing checks establish, and I avoid matters it leaves open, such as which letter case a replaced name keeps when it is typed differently. The whole-listing comparisons assume that nothing else writes into the fixture's tree, which is reasonable because its name contains the process id and the test name.

@@ -136,12 +136,22 @@
     return names;
   }
 
-  // The names of the files in the fixture's root, apart from the fixture's own.
-  std::vector<std::u16string> Litter() const {
+  // All the names in `directory` (an absolute path), "." and ".." included. A directory that
+  // cannot be listed fails the test and gives an empty set.
+  std::set<std::u16string> NamesIn(std::u16string_view directory) const {
+    std::unique_ptr<DirSearch> listing;
+    const IoStatus status = platform_->ListDirectory(directory, &listing);
+    EXPECT_EQ(status, IoStatus::kOk) << Utf8(directory);
+    return status == IoStatus::kOk ? Names(Drain(*listing)) : std::set<std::u16string>();
+  }
+
+  // The names of the files that replacements left in a directory of the fixture, given relative
+  // to its root; the root itself when none is given.
+  std::vector<std::u16string> Litter(const fs::path& relative = {}) const {
     // Only names that contain ".orvane-" are collected. After a commit, an empty result shows that
     // no such file was left beside the fixture's own files.
     std::vector<std::u16string> names;
-    for (const auto& item : fs::directory_iterator(root_)) {
+    for (const auto& item : fs::directory_iterator(root_ / relative)) {
       const std::u16string name = U16(item.path().filename());
       if (name.find(u".orvane-") != std::u16string::npos) names.push_back(name);
     }
@@ -159,6 +169,19 @@
     // The attributes are queried only if CreateSymbolicLinkW reported success.
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0 &&
            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Replaces `path` with the pieces, written one after another, and commits. The OutputFile is
+  // gone when this returns, so the caller sees what stays on the disk. An ASSERT here returns only
+  // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Replace(std::u16string_view path, const std::vector<std::string>& pieces) const {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(platform_->OpenForReplace(path, &file), IoStatus::kOk) << Utf8(path);
+    ASSERT_NE(file, nullptr) << Utf8(path);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file->Write(piece.data(), piece.size())) << Utf8(path);
+    }
+    ASSERT_TRUE(file->Commit()) << Utf8(path);
   }
 
   std::unique_ptr<Platform> platform_;
@@ -553,20 +576,97 @@
   }
 }
 
+TEST_F(WindowsPlatformTest, CommitPutsTheWholeReplacementUnderTheFinalName) {
+  const std::string large = Pattern(10000);
+  struct Case {
+    std::u16string_view name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  // A file that grows, one that shrinks, one replaced by nothing, and one that did not exist. The
+  // last holds bytes that a text-mode write would change or stop at; its lengths are given
+  // explicitly so the NUL is kept.
+  const Case cases[] = {
+      {u"a.txt", {large.substr(0, 4096), large.substr(4096)}, large},
+      {u"Big.Bin", {"short"}, "short"},
+      {u"sub\\inner.dat", {}, ""},
+      {u"new.log",
+       {"one\n", "two\r\n", std::string("\0\x1A", 2)},
+       std::string("one\ntwo\r\n\0\x1A", 11)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Replace(At(c.name), c.pieces));
+    const fs::path path = root_ / fs::path(Wide(c.name));
+    // ReadBytes gives an empty string for an unreadable file too, so the size is checked as well.
+    EXPECT_EQ(fs::file_size(path), c.expected.size()) << Utf8(c.name);
+    EXPECT_EQ(ReadBytes(path), c.expected) << Utf8(c.name);
+  }
+  EXPECT_EQ(NamesIn(U16(root_)),
+            (std::set<std::u16string>{u".", u"..", u"a.txt", u"Big.Bin", u"new.log", u"sub"}));
+  EXPECT_EQ(NamesIn(At(u"sub")), (std::set<std::u16string>{u".", u"..", u"inner.dat"}));
+}
+
+TEST_F(WindowsPlatformTest, ReplacementDroppedBeforeCommitLeavesNoTrace) {
+  const std::set<std::u16string> before = NamesIn(U16(root_));
+  for (const std::u16string& name : before) {
+    EXPECT_FALSE(IsOwnTempName(name)) << Utf8(name);
+  }
+  // One target that exists and one that does not.
+  for (const std::u16string_view name : {u"a.txt", u"new.log"}) {
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(platform_->OpenForReplace(At(name), &file), IoStatus::kOk) << Utf8(name);
+    ASSERT_TRUE(file->Write("beta", 4)) << Utf8(name);
+    // Nothing shows under the final name yet. A file that is new in the directory must bear a name
+    // by which a later run knows it for a leftover.
+    EXPECT_EQ(ReadBytes(root_ / "a.txt"), "alpha") << Utf8(name);
+    EXPECT_FALSE(fs::exists(root_ / "new.log")) << Utf8(name);
+    for (const std::u16string& seen : NamesIn(U16(root_))) {
+      if (before.count(seen) == 0) {
+        EXPECT_TRUE(IsOwnTempName(seen)) << Utf8(seen);
+      }
+    }
+    file.reset();
+    EXPECT_EQ(ReadBytes(root_ / "a.txt"), "alpha") << Utf8(name);
+    EXPECT_EQ(NamesIn(U16(root_)), before) << Utf8(name);
+  }
+}
+
+TEST_F(WindowsPlatformTest, CanReplaceLeavesEverythingAsItWas) {
+  const std::set<std::u16string> before = NamesIn(U16(root_));
+  const fs::file_time_type written = fs::last_write_time(root_ / "a.txt");
+  for (const std::u16string_view name : {u"a.txt", u"Big.Bin", u"new.log"}) {
+    EXPECT_TRUE(platform_->CanReplace(At(name))) << Utf8(name);
+    EXPECT_EQ(NamesIn(U16(root_)), before) << Utf8(name);
+  }
+  EXPECT_EQ(ReadBytes(root_ / "a.txt"), "alpha");
+  EXPECT_TRUE(fs::last_write_time(root_ / "a.txt") == written);
+  EXPECT_EQ(ReadBytes(root_ / "Big.Bin"), Pattern(10000));
+  // Having asked does not stand in the way of the replacement itself.
+  ASSERT_NO_FATAL_FAILURE(Replace(At(u"new.log"), {"later"}));
+  EXPECT_EQ(ReadBytes(root_ / "new.log"), "later");
+}
+
 TEST_F(WindowsPlatformTest, OpenForReplaceRefusesDirectoriesAndWritesDevicesInPlace) {
   // Directories, a path whose parent is missing, and the empty path are refused.
   for (const std::u16string& path :
        {At(u"sub"), At(u"sub\\"), At(u"missing\\x.log"), std::u16string()}) {
     std::unique_ptr<OutputFile> file;
+    // CanReplace foretells the refusal.
+    EXPECT_FALSE(platform_->CanReplace(path)) << Utf8(path);
     EXPECT_EQ(platform_->OpenForReplace(path, &file), IoStatus::kFailed) << Utf8(path);
     EXPECT_EQ(file, nullptr);
   }
   // The refused call left the directory in place.
   EXPECT_TRUE(fs::is_directory(root_ / "sub"));
+  // Nor did any refused call make a file or a directory.
+  EXPECT_EQ(NamesIn(U16(root_)),
+            (std::set<std::u16string>{u".", u"..", u"a.txt", u"Big.Bin", u"sub"}));
+  EXPECT_EQ(NamesIn(At(u"sub")), (std::set<std::u16string>{u".", u"..", u"inner.dat"}));
 
   std::unique_ptr<OutputFile> file;
   // The NUL device is written in place. An empty Litter shows that no ".orvane-" file was left in
   // the root.
+  EXPECT_TRUE(platform_->CanReplace(u"NUL"));
   ASSERT_EQ(platform_->OpenForReplace(u"NUL", &file), IoStatus::kOk);
   EXPECT_TRUE(file->Write("discarded", 9));
   EXPECT_TRUE(file->Commit());
@@ -584,28 +684,37 @@
   // 240 + 21 = 261 units, at or over the limit of 260.
   ASSERT_GE(directory.size() + 21, kPathLimit);
   ASSERT_TRUE(::CreateDirectoryW(Wide(u"\\\\?\\" + directory).c_str(), nullptr));
-  std::unique_ptr<OutputFile> file;
-  ASSERT_EQ(platform_->OpenForReplace(target, &file), IoStatus::kOk);
-  ASSERT_TRUE(file->Write("long", 4));
-  ASSERT_TRUE(file->Commit());
+  // Asking first leaves the new directory empty.
+  EXPECT_TRUE(platform_->CanReplace(target));
+  EXPECT_EQ(NamesIn(directory), (std::set<std::u16string>{u".", u".."}));
+  ASSERT_NO_FATAL_FAILURE(Replace(target, {"long"}));
   std::unique_ptr<InputFile> input;
   ASSERT_EQ(platform_->OpenForRead(target, &input), IoStatus::kOk);
   // Replacing and then reading back the 4 bytes shows that the long directory did not stop the
   // replacement.
   EXPECT_EQ(input->Size(), 4);
+  char buffer[8];
+  ASSERT_EQ(input->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "long");
+  // The file with the too long name is gone.
+  EXPECT_EQ(NamesIn(directory), (std::set<std::u16string>{u".", u"..", u"out.log"}));
 }
 
 TEST_F(WindowsPlatformTest, OpenForReplaceReplacesTheFileALinkLeadsTo) {
   if (!MakeLink(root_ / "link.log", root_ / "sub" / "inner.dat", false)) {
     GTEST_SKIP() << "the system cannot make symbolic links here";
   }
-  std::unique_ptr<OutputFile> file;
-  ASSERT_EQ(platform_->OpenForReplace(At(u"link.log"), &file), IoStatus::kOk);
-  ASSERT_TRUE(file->Write("through", 7));
-  ASSERT_TRUE(file->Commit());
+  // Asking first changes neither the link nor its target.
+  EXPECT_TRUE(platform_->CanReplace(At(u"link.log")));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.log"));
+  EXPECT_EQ(ReadBytes(root_ / "sub" / "inner.dat"), "x");
+  ASSERT_NO_FATAL_FAILURE(Replace(At(u"link.log"), {"through"}));
   // The link survives as a link, and its target holds the new bytes.
   EXPECT_TRUE(fs::is_symlink(root_ / "link.log"));
   EXPECT_EQ(ReadBytes(root_ / "sub" / "inner.dat"), "through");
+  // The new file is written beside the target, so a leftover could be in either directory.
+  EXPECT_TRUE(Litter().empty());
+  EXPECT_TRUE(Litter("sub").empty());
 }
 
 TEST_F(WindowsPlatformTest, SameFileComparesIdentityNotSpelling) {
@@ -621,6 +730,74 @@
   if (::CreateHardLinkW((root_ / "hard.txt").c_str(), (root_ / "a.txt").c_str(), nullptr)) {
     EXPECT_TRUE(platform_->SameFile(At(u"hard.txt"), At(u"a.txt")));
   }
+}
+
+TEST_F(WindowsPlatformTest, LockLogLeavesItsLockFileBesideTheLog) {
+  const std::u16string log = At(u"a.txt");
+  std::vector<FileId> held;
+  for (const bool wait : {false, true}) {
+    std::unique_ptr<LogLock> lock;
+    ASSERT_EQ(platform_->LockLog(log, wait, &lock), LockStatus::kLocked) << wait;
+    ASSERT_NE(lock, nullptr);
+    held.push_back(lock->Identity());
+    // The holder of the lock can replace the log.
+    ASSERT_NO_FATAL_FAILURE(Replace(log, {wait ? "second" : "first"}));
+    lock.reset();
+    // The lock file outlives the lock and is the one whose identity the lock gave.
+    FileId found;
+    ASSERT_TRUE(platform_->Identify(At(u"a.txt.lock"), &found)) << wait;
+    EXPECT_TRUE(held.back() == found) << wait;
+  }
+  // The second lock used the file that the first one left.
+  EXPECT_TRUE(held.front() == held.back());
+  EXPECT_EQ(ReadBytes(root_ / "a.txt"), "second");
+  EXPECT_EQ(NamesIn(U16(root_)),
+            (std::set<std::u16string>{u".", u"..", u"a.txt", u"a.txt.lock", u"Big.Bin", u"sub"}));
+}
+
+TEST_F(WindowsPlatformTest, LockLogTellsLogsApartButNotTheirLetterCase) {
+  std::unique_ptr<LogLock> first;
+  std::unique_ptr<LogLock> second;
+  // Locks of two logs are held side by side.
+  ASSERT_EQ(platform_->LockLog(At(u"a.txt"), false, &first), LockStatus::kLocked);
+  ASSERT_EQ(platform_->LockLog(At(u"Big.Bin"), false, &second), LockStatus::kLocked);
+  const FileId id = first->Identity();
+  EXPECT_FALSE(id == second->Identity());
+  // Another spelling of the first log leads to the same lock file.
+  first.reset();
+  ASSERT_EQ(platform_->LockLog(At(u"A.TXT"), false, &first), LockStatus::kLocked);
+  EXPECT_TRUE(first->Identity() == id);
+}
+
+TEST_F(WindowsPlatformTest, LockLogOfALinkUsesTheLockOfItsTarget) {
+  if (!MakeLink(root_ / "link.log", root_ / "sub" / "inner.dat", false)) {
+    GTEST_SKIP() << "the system cannot make symbolic links here";
+  }
+  std::unique_ptr<LogLock> lock;
+  ASSERT_EQ(platform_->LockLog(At(u"link.log"), false, &lock), LockStatus::kLocked);
+  const FileId by_link = lock->Identity();
+  lock.reset();
+  ASSERT_EQ(platform_->LockLog(At(u"sub\\inner.dat"), false, &lock), LockStatus::kLocked);
+  EXPECT_TRUE(lock->Identity() == by_link);
+  lock.reset();
+  // The lock file is beside the target, and none is beside the link.
+  EXPECT_FALSE(fs::exists(root_ / "link.log.lock"));
+  EXPECT_EQ(NamesIn(At(u"sub")),
+            (std::set<std::u16string>{u".", u"..", u"inner.dat", u"inner.dat.lock"}));
+}
+
+TEST_F(WindowsPlatformTest, LockLogGoesWithoutALockForDevicesAndMissingFolders) {
+  const std::set<std::u16string> before = NamesIn(U16(root_));
+  for (const std::u16string& path : {std::u16string(u"NUL"), At(u"missing\\x.log")}) {
+    // With no lock to be had there is nothing to wait for.
+    for (const bool wait : {false, true}) {
+      std::unique_ptr<LogLock> lock;
+      EXPECT_EQ(platform_->LockLog(path, wait, &lock), LockStatus::kNone) << Utf8(path);
+      EXPECT_EQ(lock, nullptr) << Utf8(path);
+    }
+  }
+  // The missing folder was not made for the lock's sake.
+  EXPECT_EQ(NamesIn(U16(root_)), before);
 }
 
 TEST_F(WindowsPlatformTest, WriteStdoutPassesBytesToAFileUnchanged) {
